Creating a table from a very wide source is slower than it needs to be. When the dialog is filled from source column names, each name is checked against the grid by reading the earlier rows again. Form validation does the same for its duplicate check on column names and on index names. With a thousand columns, that is about half a million cell reads per pass.

Make these name checks scale well with the number of rows. The generated names, the order of the validation checks, the messages and the focused cell must stay exactly as they are.

The cost comes from three loops with the same shape. In `FillFromSourceColumns`, each entry calls `MakeUniqueColumnName`, whose `usedBefore` lambda walks the rows before `row` and reads each name through `Text`. In `ValidateForm`, the column loop and the index loop each run an inner loop over `k` from 0 to `row - 1`, which reads and trims the earlier name again. When all names differ, nothing ends these walks early, so every row pays for all the rows above it.

For 1000 distinct column names that makes 1000 * 999 / 2, or 499500, reads of earlier cells during the fill, and the same number again when the form is validated. Each read finds the item, takes its text out and then compares it. A clash in the fill costs more still, because each new candidate name starts another walk from row 0. Both passes run in the dialog's own methods, so the user probably waits for them.

The information these walks look for is already known. During a fill, the loop itself has just chosen every earlier name. During validation, every earlier row has already been read, trimmed and accepted before the next one is looked at. So I can remember the names as the loops advance and ask that record, not the grid.

The two checks define equality differently, and I have to keep that. The fill compares without regard to case, while validation compares trimmed names with case. One shared container would change one of the results, so the fill gets a case-insensitive set, and validation gets a `QMap` from exact name to row for each grid.

For the set I considered storing folded or lowercased keys in a hash. Full case folding can turn one character into two, which `QString::compare` with `Qt::CaseInsensitive` may not treat as equal, so an unusual name could start to clash or stop clashing. A `std::set` whose comparator calls that same `compare` avoids the question, because two names are equivalent in the set exactly when `compare` returns 0. The price is a logarithmic lookup where a hash would need constant time, which is small next to reading the whole grid.

`MakeUniqueColumnName` is public, and tests call it directly with a row number, so its signature and its meaning have to stay. It must still answer from whatever the grid holds at that moment. I therefore move the renaming loop into a file-local template, `UniqueName`, which takes the name, the creator and a predicate that says whether a candidate is used. The public method passes a predicate that scans the rows before `row`, and the fill passes one that looks in its set. The suffix rule then exists in one place, so the two paths cannot drift apart. Having the method build a set on each call would not help the fill, since it would read all the earlier rows again for every column.

The set in the fill is only right if it matches the grid. `StartContents` runs first, and the rows are then appended by this loop with the very name that goes into the set, so the two hold the same names at each step. The set is local to the call, so a later fill begins with an empty one and there is nothing to invalidate when the user edits a cell afterwards.

The results for clashing names should be identical. Take a limit of 30, so that `keep` is 26, and three equal names of 40 characters that normalization leaves alone. Today the first stays as it is, the second becomes its first 26 characters plus "_001", and the third tries "_001", finds it taken and ends in "_002". The new code goes through the same candidates in the same order, and only the way each one is tested differs.

Short names have a quirk that I leave alone. Without a creator, the entries "id", "ID" and "Id" give "id", "ID_001" and "Id_001_001", because "Id_001" is shorter than 26 characters, so the part from `keep` onward is empty and the counter starts again at 1. Both versions produce this. Many columns that all share one long prefix still try the counters one after another, so that case keeps a quadratic number of candidates, but each candidate now costs a set lookup and no longer a walk over the grid.

In validation, the map also has to supply the row for the message. The present inner loop returns the smallest `k` with the same name. Since the method stops at the first duplicate, no name can be recorded twice before that, so the recorded row is that same `k`. For columns "a", "b", "a", both versions report a duplicate at row 1 and row 3 and select the name cell of the third row. "Id" and "id" pass this check in both versions, since the map's keys are compared with case.

The order of the checks matters as well, because only the first failure is reported. I keep the lookup where the inner loop stands, after the other checks of the row, and insert the name only once the lookup has found nothing. The names of columns and indexes go into separate maps, so an index may still share its name with a column. `QMap` fits here because a logarithmic lookup is enough and exact `QString` ordering gives the equality that `==` gives now.

A test should pin down behaviour, not time. I would fill the dialog with the case variants and with the long equal names, and compare the grid names with what `MakeUniqueColumnName` gives for the same rows. For validation, I would check the exact duplicate message for columns and for indexes with an unrelated row in between, and check that names differing only in case do not trigger it. A fill with several thousand distinct names would be a useful manual check of the gain, although creating the grid rows has its own cost, which this work does not touch.

@@ -31,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <Qsci/qsciscintilla.h>
+#include <set>
 
 namespace {
 
@@ -100,6 +101,37 @@
 
 // A checked flag is written as "-1", an unchecked one as "0".
 QString Flag(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// Orders names without regard to case; two names are equivalent exactly when
+// QString::compare calls them equal.
+struct TCaseInsensitiveLess
+{
+    bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using TUsedNames = std::set<QString, TCaseInsensitiveLess>;
+
+// The name, or a shortened one with a counter, for which `used` returns false.
+template <typename TUsed>
+QString UniqueName(const QString &name, const TTableCreator *creator, const TUsed &used)
+{
+    // Without a creator, names are limited to 30 characters. keep is that length less 4, which
+    // leaves room for a "_nnn" suffix.
+    const int keep = (creator ? creator->GetMaxFieldNameLength() : 30) - 4;
+    QString unique = name;
+    // Each clash replaces everything from position keep onward with an underscore and a
+    // three-digit counter. With a limit of 30, keep is 26, so a clashing 40-character name becomes
+    // its first 26 characters plus "_001". If that clashes too, the tail "_001" reads as 1 and the
+    // next try ends in "_002".
+    while (used(unique)) {
+        const QString cut = unique.mid(keep);
+        bool numbered = false;
+        const int previous = cut.startsWith(u'_') ? cut.mid(1).toInt(&numbered) : 0;
+        const int counter = numbered ? previous + 1 : 1;
+        unique = unique.left(keep) + u'_' + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
+    }
+    return unique;
+}
 
 // The dialog as the targetdb commands see it.
 class TCreateTableDialogAdapter : public ICreateTableDialog
@@ -288,29 +320,13 @@
 
 QString TCreateTableDlg::MakeUniqueColumnName(const QString &name, int row) const
 {
-    // Without a creator, names are limited to 30 characters. keep is that length less 4, which
-    // leaves room for a "_nnn" suffix.
-    const int keep = (FCreator ? FCreator->GetMaxFieldNameLength() : 30) - 4;
     // Compares only with the rows before `row`, without regard to case.
-    auto usedBefore = [&](const QString &candidate) {
+    return UniqueName(name, FCreator, [&](const QString &candidate) {
         for (int k = 0; k < row && k < FUi->grdColumns->rowCount(); ++k)
             if (Text(FUi->grdColumns, k, colName).compare(candidate, Qt::CaseInsensitive) == 0)
                 return true;
         return false;
-    };
-    QString unique = name;
-    // Each clash replaces everything from position keep onward with an underscore and a
-    // three-digit counter. With a limit of 30, keep is 26, so a clashing 40-character name becomes
-    // its first 26 characters plus "_001". If that clashes too, the tail "_001" reads as 1 and the
-    // next try ends in "_002".
-    while (usedBefore(unique)) {
-        const QString cut = unique.mid(keep);
-        bool numbered = false;
-        const int previous = cut.startsWith(u'_') ? cut.mid(1).toInt(&numbered) : 0;
-        const int counter = numbered ? previous + 1 : 1;
-        unique = unique.left(keep) + u'_' + QStringLiteral("%1").arg(counter, 3, 10, QLatin1Char('0'));
-    }
-    return unique;
+    });
 }
 
 void TCreateTableDlg::AddColumnRow(int at, const QString &name, const QString &type, const QString &defaultValue,
@@ -341,6 +357,9 @@
 void TCreateTableDlg::FillFromSourceColumns(const QStringList &columns)
 {
     StartContents();
+    // The grid is empty here and only this loop adds rows, so the set always holds the names of
+    // the rows, and a clash is found without reading the grid again.
+    TUsedNames used;
     for (const QString &entry : columns) {
         // Each entry is "name" or "name=type", so "Age=int" gives the name "Age" and the type
         // "int". With no type, or an empty one, the creator's default type is used.
@@ -351,7 +370,9 @@
             type = FCreator->DefaultType();
         const int row = FUi->grdColumns->rowCount();
         // The name is normalized by the creator, then made unique against the rows already added.
-        const QString name = MakeUniqueColumnName(FCreator ? FCreator->NormalizeFieldName(given) : given, row);
+        const QString name = UniqueName(FCreator ? FCreator->NormalizeFieldName(given) : given, FCreator,
+                                        [&](const QString &candidate) { return used.count(candidate) > 0; });
+        used.insert(name);
         // Keyed by the lowercased final name, so Auto Detect can find the type again after another
         // mode has replaced it.
         FDetectedTypes.insert(name.toLower(), type);
@@ -523,6 +544,10 @@
         Fail(grid, message);
         return false;
     };
+    // The rows that passed their checks, by trimmed name, so that a duplicate is found without
+    // reading the earlier rows again.
+    QMap<QString, int> columnRows;
+    QMap<QString, int> indexRows;
     for (int row = 0; row < columns->rowCount(); ++row) {
         const QString n = QString::number(row + 1);
         const QString name = Text(columns, row, colName).trimmed();
@@ -537,10 +562,10 @@
         if (FCreator && Checked(row, colPrimaryKey) && FCreator->LobTypes().contains(type, Qt::CaseInsensitive))
             return failAt(columns, row, colPrimaryKey, QStringLiteral("can not set primary key to data type ") + type);
         // Names are compared trimmed and with case; the message gives both rows counted from 1.
-        for (int k = 0; k < row; ++k)
-            if (Text(columns, k, colName).trimmed() == name)
-                return failAt(columns, row, colName,
-                              QStringLiteral("Duplicate column name \"%1\" at row %2 and row %3").arg(name).arg(k + 1).arg(n));
+        if (const auto earlier = columnRows.constFind(name); earlier != columnRows.constEnd())
+            return failAt(columns, row, colName,
+                          QStringLiteral("Duplicate column name \"%1\" at row %2 and row %3").arg(name).arg(*earlier + 1).arg(n));
+        columnRows.insert(name, row);
     }
     QTableWidget *indexes = FUi->grdIndexes;
     for (int row = 0; row < indexes->rowCount(); ++row) {
@@ -553,10 +578,10 @@
                 return failAt(indexes, row, idxName, message + QStringLiteral(" Row: ") + n);
         if (Text(indexes, row, idxColumns).trimmed().isEmpty())
             return failAt(indexes, row, idxColumns, QStringLiteral("Please input Columns, Row: ") + n);
-        for (int k = 0; k < row; ++k)
-            if (Text(indexes, k, idxName).trimmed() == name)
-                return failAt(indexes, row, idxName,
-                              QStringLiteral("Duplicate index name \"%1\" at row %2 and row %3").arg(name).arg(k + 1).arg(n));
+        if (const auto earlier = indexRows.constFind(name); earlier != indexRows.constEnd())
+            return failAt(indexes, row, idxName,
+                          QStringLiteral("Duplicate index name \"%1\" at row %2 and row %3").arg(name).arg(*earlier + 1).arg(n));
+        indexRows.insert(name, row);
     }
     return true;
 }
